Make the preview's seek slider land where the mouse points. Today, in most styles, a press beside the handle only pages towards the pointer, so reaching a place in a long clip means grabbing the handle first. A left press beside the handle should take the handle to the pointer at once, and the same press should be able to continue as a drag. The slider should also stop shifting as the time text beside it changes, as long as the text keeps its length. Pressing the handle itself must still not move it.

The constructor creates `seek_` as a plain `QSlider`, so everything the mouse does on it is Qt's default. On a press, `QSlider` first asks the style which buttons set the position directly. In the common base style the left button is not one of them. It is a paging button instead, so a left press in the groove triggers a page step towards the pointer and repeats while the button is held.

A page step is a poor answer for a playback position. The default page step is 10, in whatever unit the range has. Take a range of 0 to 60000, a groove 300 px wide that starts at 0, a handle 16 px wide and a value of 0. A press at x = 150, the middle of the groove, moves the value to 10, which does not even move the handle by a pixel. The user has pointed at the middle and stays at the start.

The second half of the problem is the neighbour. `time_` is a plain `QLabel` with a Fixed horizontal size policy, so its width follows its size hint, and the size hint follows the exact text. In a font whose digits differ in width, the label therefore changes width as the time counts, and the stretching slider next to it takes up the difference. The same place in the clip then sits under a different pixel from one moment to the next, which works against pointing at it.

With a font where "1" is 5 px wide and the other digits are 8 px, "00:00 / 01:30" contains one "1" and "01:11 / 01:30" contains four. The second text is 9 px narrower, so the slider can grow by 9 px and shrink back later. `one_row_width` also sums `time_`'s size hint, so the limit between one and two rows moves by the same amount with nothing but the clock to cause it.

For the press I want a small `QSlider` subclass local to this source file. The members stay `QSlider*` and `QLabel*`, so the accessors and every caller keep their types. Neither subclass needs signals of its own, so I leave out `Q_OBJECT`, and style sheet rules for the base classes and the object names go on matching.

The obvious alternative is a proxy style that reports the left button as one that sets the position directly. It is shorter, but giving one widget its own style interacts awkwardly with style sheets, and the controls here are probably styled by one, given their object names and the `tool` property. Another alternative is a larger page step, which still pages and still does not land under the pointer. Handling the press itself is the direct answer.

The conversion from pixel to value has to mirror what `QSlider` does during a drag, or the handle would jump once the drag begins. I take the groove and handle rectangles from the style, use the groove width minus the handle width as the travel, and subtract half the handle width so that the handle is centred on the pointer. `QStyle::sliderValueFromPosition` does the rounding, and the option's `upsideDown` flag covers right-to-left layouts.

For the example above the travel is 284 px. A press at x = 150 gives 142 px along that travel, which is exactly half, and so the value becomes 30000 instead of 10. Near the ends the function clamps: a press at x = 3 gives a negative offset and the value 0, while a press at x = 297 lies past the travel and gives 60000.

Signal order matters, because the preview wires these controls to its player. I set the slider down before changing its position, so `sliderPressed` comes first and `sliderMoved` is then emitted for the jump, because `QAbstractSlider` emits it only while the slider is down. A preview that seeks on `sliderMoved`, on `valueChanged` or on release should therefore all see the jump. Which of them it uses still has to be checked, but none is left out.

To continue as a drag, `QSlider` must believe that its handle was pressed, and that state is private to it. Rather than reimplement moving and releasing, I pass it a second press at the centre of the handle, which has already moved. It then records its own grab offset, shows its own pressed look and ends the drag on release as usual. Relying on the original press instead would fail for short ranges, where the handle snaps to a value and may not lie under the pointer at all.

Several presses must go to `QSlider` untouched. A press on the handle must not recentre it, other buttons and combinations keep their present meaning, and an empty range, which is what the constructor sets, has nowhere to go. Styles that already jump on the left button do the right thing themselves. One corner remains: a slot that reacts to the jump could empty the range, in which case `QSlider` ignores the second press and no release would end the drag, so the slider has to be released there and then.

For the label I override `sizeHint` in a second local subclass. It measures the text with each digit replaced by the widest digit of the current font, then adds the contents margins and the label's margin. The hint never drops below what `QLabel` asks for, so the text is not cut. Qt rounds a text rectangle outwards and may place it off whole pixels, so I allow 2 px for rounding; without that allowance the base hint could exceed mine for some texts and bring back a one-pixel jitter. A fixed width set in the constructor would be simpler, but it would ignore later font changes and longer texts.

In the 5 px and 8 px font, both example times now measure eight digits at 8 px, so their hints are equal and the slider stays where it is. The cost is that the label, and with it `one_row_width`, can be slightly wider than before, so the switch to two rows comes a few pixels earlier. The preview asks `height_for` for its height, which works from the same sum, so height and arrangement should still agree. Going from "59:59" to "1:00:00" still widens the label, and it has to, because the text is longer.

A test should give the slider a known range and size, press the left button in the groove, and check that the value matches the pointer, that `sliderPressed` precedes `sliderMoved`, and that moving the mouse afterwards drags until the release. It should also press the handle off its centre and find the value unchanged, and press with an empty range and find the slider not down. For the label, two texts of the same shape with different digits should give equal size hints and the same `one_row_width`. Comparing hints with each other rather than with pixel counts keeps the test independent of the installed fonts.

@@ -4,14 +4,20 @@
  * resizes go through arrange, which compares the width with one_row_width and refills the rows
  * only when their number must change. height_for uses the same limit, so a caller can pick the
  * height that matches the arrangement. two_rows_ records the current placement.
+ * Two local subclasses make the seek slider easy to aim at: SeekSlider brings its handle to a press
+ * in the groove, and TimeLabel keeps its width while the digits count, so the slider stays still.
  */
 #include "ui/preview/preview_transport.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "ui/preview/preview_geometry.hpp"
@@ -24,6 +30,65 @@
 constexpr int MARGIN_X = 8;
 constexpr int MARGIN_Y = 5;
 constexpr int SPACING = 4;
+
+// The seek slider. In most styles a QSlider answers a press beside its handle with a page step; here
+// the handle goes to the pointer at once, and the same press can go on as a drag.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Left to QSlider: other buttons, an empty range, a press on the handle, which must not
+        // move it, and styles that jump by themselves.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || style_jumps()
+            || part_rect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before the move: sliderMoved is emitted only then, and follows sliderPressed.
+        setSliderDown(true);
+        setSliderPosition(value_at(event->pos().x()));
+        // QSlider starts a drag from a press on the handle, so it gets one at the handle's new
+        // centre and does the rest of the drag and the release itself.
+        const QPoint centre = part_rect(QStyle::SC_SliderHandle).center();
+        QMouseEvent grab(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
+                         event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        if (!grab.isAccepted()) {
+            // A slot has emptied the range meanwhile: no drag starts, so no release would end it.
+            setSliderDown(false);
+        }
+        event->accept();
+    }
+
+private:
+    bool style_jumps() const
+    {
+        const int buttons = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this);
+        return (buttons & static_cast<int>(Qt::LeftButton)) != 0;
+    }
+
+    QRect part_rect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`, as near as the range and the groove's ends allow.
+    int value_at(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int handle_width = part_rect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set in right-to-left layouts, where the values grow to the left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle_width / 2 - groove.x(),
+                                               groove.width() - handle_width, option.upsideDown);
+    }
+};
 
 // Transport controls never take the focus, so J, K, L and Space keep
 // reaching the preview. They keep the width their text asks for; tool
@@ -43,6 +108,38 @@
     return button;
 }
 
+// The time label. It asks for the width its text would have with the font's widest digit in place
+// of every digit, so times of the same length get the same width.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // The style can change the font, so it is applied before the digits are measured.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+                widest = candidate;
+            }
+        }
+        QString widened = text();
+        for (QChar& character : widened) {
+            if (character.isDigit()) {
+                character = widest;
+            }
+        }
+        // QLabel rounds the text's rectangle outwards; 2 px keep its own hint from exceeding this one.
+        constexpr int ROUNDING = 2;
+        const QMargins margins = contentsMargins();
+        const int width = metrics.horizontalAdvance(widened) + margins.left() + margins.right() + 2 * margin() + ROUNDING;
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+};
+
 } // namespace
 
 PreviewTransport::PreviewTransport(QWidget* parent)
@@ -62,7 +159,7 @@
     play_ = tool_button(QString(), tr("Play or pause (Space)"), this);
     next_ = tool_button(QStringLiteral("|\u25B6"), tr("Next frame"), this);
 
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekSlider(Qt::Horizontal, this);
     seek_->setObjectName(QStringLiteral("PreviewSeek"));
     // An empty range holds the handle at 0 until a caller sets a real one.
     seek_->setRange(0, 0);
@@ -70,7 +167,7 @@
     seek_->setMinimumWidth(MIN_SEEK_WIDTH);
     seek_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    time_ = new QLabel(QStringLiteral("00:00 / 00:00"), this);
+    time_ = new TimeLabel(QStringLiteral("00:00 / 00:00"), this);
     time_->setObjectName(QStringLiteral("PanelDetail"));
     time_->setAlignment(Qt::AlignCenter);
     time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -130,7 +227,8 @@
 {
     const QWidget* fixed[] = {previous_, play_, next_, time_, speed_, loop_, safe_, mute_, fullscreen_};
     // Starts at 16 + 96 = 112 px. The nine fixed controls and the slider have nine gaps between
-    // them, so the loop adds one SPACING per fixed control.
+    // them, so the loop adds one SPACING per fixed control. The hint of time_ depends on the length
+    // of its text but not on which digits it shows, so the sum holds still while the time counts.
     int width = 2 * MARGIN_X + MIN_SEEK_WIDTH;
     for (const QWidget* widget : fixed) {
         width += widget->sizeHint().width() + SPACING;
